While reflowed text is being set anew again and again, for example during a continuous resize, the places that TextOf returns can stay at the old setting until the changes stop. Each new set number starts another reading of the page, and the reading already under way is thrown away. The places should follow the changes as they go on: let a renewal that is running finish, use and announce its result even if it is already outdated, and then read once more if the page was asked for under a newer setting meanwhile. A page must not be renewed twice at the same time.

In reflow layout the set text of a page carries the SetNumber it was read under. SetTexts::TextOf compares that number with the current one and calls Renew when they differ. The record m_asked makes sure that this happens once per page and set number, and the old text is returned meanwhile. For a single change of the setting this works well.

The weakness appears when the number changes faster than a page can be read. m_asked remembers only which number was asked for last, not whether a reading for it is still running. A further ask under a newer number therefore calls Renew again at once. In PageShelf every Renew makes its own reading the one that counts, and Take ignores the result of any earlier one. The earlier work is done on the pool and then dropped.

Take a page whose text was read under 3. It is asked for under 4, then under 5, then under 6, while the first renewal is still running. The present condition is true each time, because pRead->nSet is 3 and m_asked holds 0, then 4, then 5. Three readings are begun and the results of the first two are discarded. If the number keeps moving at that pace, no reading ever counts, and the caller keeps getting the places of setting 3 for as long as the change lasts.

What I want instead is at most one renewal of a page at a time. When it ends, its text is used, even if the setting has moved on, since places from setting 4 are normally nearer to what is shown than places from setting 3. In the example, the asks under 5 and 6 only leave a mark. When the reading ends with number 4, TextOf can return that text, and one further reading begins for 6.

One alternative is to wait for a quiet moment before renewing. That would save readings too, but it needs a timer and a delay that I would have to pick, and it would keep the old places on purpose during the whole change, which is exactly the complaint. Making PageShelf itself refuse a second reading is also wrong: Renew there means that the page has changed, and the own-text shelf has no set number by which it could notice that a finished reading is outdated.

The record per page therefore has to hold three things: the number the last renewal was begun for, whether that renewal is still running, and whether the page was asked for under another number since. I replace the plain number in the map with a small struct, Renewal, that holds these. Its number starts at 0, as the map's default value does today, so the first comparison for a page gives the same answer as before.

The mark for asks made meanwhile is needed because I cannot rely on somebody calling TextOf again after the reading ends. Today the ask under 6 starts the reading for 6 by itself, and that promise must hold. So OnRead clears the running flag, takes the mark, and goes through the same check as TextOf if the mark was set. Without a mark it begins nothing, which keeps the rule that a page is read anew only when somebody asks for it.

The check compares numbers again at that moment, which covers a useful case. ReadSet takes SetNumber when the pool gets to it, not when TextOf asks. If a renewal is begun under 4 but the number is already 5 when ReadSet runs, the result carries 5. An ask under 5 has set the mark, yet at the end the read number and the current number are both 5, so no second reading follows. The present code would have read the page twice here.

Failures must not lead to a loop. A reading that raises gives a default PlacedText, whose nSet is 0, so it looks stale under any later number. The rule of one renewal per number still stops that: if the renewal was begun for 4 and the number is still 4, the check returns without reading. The price of using every finished reading is that a failed one in the middle of a change now leaves the page without text until the next reading ends, whereas a superseded failure is dropped today.

The order inside the code matters because Renew may, in principle, finish before it returns, and OnRead then runs inside it. The record is therefore completely written before Renew is called, and neither the reference nor the iterator is used afterwards. OnRead calls m_fnRead last, so a listener that calls TextOf straight away finds the follow-up already running and does not start another one.

The running flag cannot stick when the shelf drops a page to make room. That page's reading is then ignored, but the check in TextOf needs a text, and a dropped page gets one again only through a new reading that ends in OnRead, which clears the flag. For a new document, IsSame clears the whole record, as it does today. Callers will notice two things: Read also arrives for intermediate settings, and the reading for the final setting may start only after the running one has ended.

A test should use a document whose SetTextOf can be held back. With a text read under 3, it asks under 4, 5 and 6 while the renewal is held and expects only one SetTextOf call in that time. After letting it go, it expects a Read with the places of 4, then exactly one more reading that gives those of 6, without any further ask. A second case should let the number move before ReadSet takes it and expect no extra reading, and a third should raise once under an unchanged number and expect no repetition.

@@ -4,6 +4,10 @@
  * picks the set text in reflow layout and the own text otherwise, and reads on either shelf go to
  * PageTexts' OnRead. OrNone tells a page not read yet, given as nullptr, from one read with no
  * text, given as a shared empty PageText.
+ *
+ * While text is set anew again and again, as during a resize, SetTexts runs one renewal of a page
+ * at a time and uses what it gives, so that the places follow the changes instead of waiting for
+ * the last one.
  */
 #include "widget/text/PageTexts.h"
 
@@ -33,7 +37,7 @@
         return {};
     }
     // The number is taken before the text, so a set that changes during the read leaves an older
-    // number and a later TextOf reads again.
+    // number, and SetTexts reads the page again once it is asked for under the newer one.
     const std::uint64_t nSet = pSource->SetNumber();
     return {pSource->SetTextOf(nPage), nSet};
 }
@@ -57,12 +61,9 @@
 
     TextPtr TextOf(std::int32_t nPage) {
         const auto pRead = Find(nPage);
-        const auto pSource = std::dynamic_pointer_cast<ISetTextSource>(Document());
-        const std::uint64_t nNow = pSource ? pSource->SetNumber() : 0;
-        // A stale read is renewed once per page and set number: a page read under 3 and asked for
-        // under 4 is renewed on the first ask only, and the old text is returned meanwhile.
-        if (pRead && pRead->nSet != nNow && std::exchange(m_asked[nPage], nNow) != nNow) {
-            Renew(nPage);
+        // The old text is returned while a stale page is read anew.
+        if (pRead) {
+            RenewIfStale(nPage, *pRead);
         }
         return OrNone(pRead);
     }
@@ -73,17 +74,63 @@
         const bool bSame = IsSameDocument();
         if (!bSame) {
             // For a new document the renewals start over.
-            m_asked.clear();
+            m_renewals.clear();
         }
         return bSame;
     }
 
 protected:
-    void OnRead(std::int32_t nPage) override { m_fnRead(nPage); }
+    void OnRead(std::int32_t nPage) override {
+        const auto it = m_renewals.find(nPage);
+        if (it != m_renewals.end()) {
+            it->second.bRuns = false;
+            const bool bAsked = std::exchange(it->second.bAskedSince, false);
+            const auto pRead = Peek(nPage);
+            // Whoever asked meanwhile need not ask again to get the newer places.
+            if (bAsked && pRead) {
+                RenewIfStale(nPage, *pRead);
+            }
+        }
+        // Told last: a listener that asks at once finds the next renewal running.
+        m_fnRead(nPage);
+    }
 
 private:
+    // The last renewal of a page.
+    struct Renewal {
+        std::uint64_t nFor = 0;   // the set number it was begun for
+        bool bRuns = false;       // its text is not there yet
+        bool bAskedSince = false; // the page was asked for under another number while it runs
+    };
+
+    std::uint64_t NumberNow() const {
+        const auto pSource = std::dynamic_pointer_cast<ISetTextSource>(Document());
+        return pSource ? pSource->SetNumber() : 0;
+    }
+
+    // A stale read is renewed once per page and set number, also when the renewal fails. A renewal
+    // begun while another one runs would make that one's text be thrown away, so it has to wait:
+    // of a page asked for under 4, 5 and 6 during one renewal, 4 is used and 6 is read next.
+    void RenewIfStale(std::int32_t nPage, const PlacedText& read) {
+        const std::uint64_t nNow = NumberNow();
+        if (read.nSet == nNow) {
+            return;
+        }
+        Renewal& renewal = m_renewals[nPage];
+        if (renewal.nFor == nNow) {
+            return;
+        }
+        if (renewal.bRuns) {
+            renewal.bAskedSince = true;
+            return;
+        }
+        // Written before the reading begins, which may end before `Renew` returns.
+        renewal = {nNow, true, false};
+        Renew(nPage);
+    }
+
     const std::function<void(std::int32_t)> m_fnRead;
-    std::map<std::int32_t, std::uint64_t> m_asked; // for what pages were read anew last, once each
+    std::map<std::int32_t, Renewal> m_renewals; // of the pages that were stale once
 };
 
 PageTexts::PageTexts(PDFViewCtrl& control)
